The two save_tlk overloads each spell out the same timing label and the same "created, %d string entries" report, so the two copies can drift apart. State the shared part of saving a table once, leaving each overload with just its own way of writing the bytes. Timings, messages and failures must stay as they are.

Both save_tlk overloads have the same frame. Each charges its work to "marshal and save TLK", turns the table into bytes with string_of_tlk inside that timed step, and then prints "[%s] created, %d string entries\n" with a name and t.size(). They really differ only in the middle: one writes to the caller's channel and closes it, while the other writes through a Util::Atomic_file and commits it. Because the label and the message exist twice, changing the wording in one overload would silently leave the other behind.

I put the frame into a small file-local template, marshal_and_save, which takes the name, the table and a callable that receives the finished bytes. Having one overload call the other looks shorter, but it does not fit. The channel overload closes the channel it is given, whereas the other must call commit() on the Atomic_file, and closing its channel first would probably interfere with that. A template also needs no std::function and no new include.

The order of steps matters most. In the Atomic_file overload, string_of_tlk runs before the temporary is opened, so a marshalling failure never touches the target's folder. The helper keeps this, since the bytes are the callable's argument and are complete before its body runs. An exception from marshalling, writing, closing or committing still leaves Stats::time and skips the report. One small difference is that the channel overload now holds the bytes until close() returns, where today the temporary string dies right after oc.write. This affects only how long that memory is held.

For a one-entry table saved to "dialog.tlk", the present lines print "[dialog.tlk] created, 1 string entries", and the new lines print the same through either overload. If commit() throws for that table, no such line appears before or after. A test should pin down that both overloads produce identical file bytes and the same report for the same name, and that a failed save reports nothing. Callers such as the installer use the two-argument form, and both signatures stay unchanged.

@@ -103,6 +103,14 @@
   });
 }
 
+// The frame both ways of saving share: the table's bytes are complete before
+// `store` gets them, and the report comes only after `store` has succeeded.
+template <class Store>
+void marshal_and_save(const std::string& name, const tlk& t, Store&& store) {
+  Stats::time("marshal and save TLK", [&] { store(string_of_tlk(t)); });
+  Util::log_and_print("[%s] created, %d string entries\n", name, t.size());
+}
+
 }  // namespace
 
 tlk load_small_fast_tlk(const std::string& file) {
@@ -122,21 +130,18 @@
 }
 
 void save_tlk(const std::string& name, const tlk& t, Util::Out_channel& oc) {
-  Stats::time("marshal and save TLK", [&] {
-    oc.write(string_of_tlk(t));
+  marshal_and_save(name, t, [&](const std::string& bytes) {
+    oc.write(bytes);
     oc.close();
   });
-  Util::log_and_print("[%s] created, %d string entries\n", name, t.size());
 }
 
 void save_tlk(const std::string& target, const tlk& t) {
-  Stats::time("marshal and save TLK", [&] {
-    std::string bytes = string_of_tlk(t);
+  marshal_and_save(target, t, [&](const std::string& bytes) {
     Util::Atomic_file out(target);
     out.channel().write(bytes);
     out.commit();
   });
-  Util::log_and_print("[%s] created, %d string entries\n", target, t.size());
 }
 
 }  // namespace Tlk
